The decode-ahead test can fail on a correct engine. It stops running frames as soon as the last picture requested has its pixels, then expects every picture to be ready, although workers may finish in any order. It should wait for all of them, within the same limit, so that a failure means a real fault.

The loop in DecodedAheadPicturesArriveThroughTheFrameLoop runs frames while texs[2]->pixelsReady() is false, up to 200 times, and sleeps 5 ms between tries. The next line expects pixelsReady() on every texture in texs. That only holds if the picture at index 2 is always the last to arrive. The decodes run on worker threads and their results come back through the runner's queue, so nothing ties the order of arrival to the order of the requests.

Suppose one worker is still decoding the picture at index 0 when another has already posted the one at index 2. The next frame makes texs[2] ready, the present loop ends, and the check fails for texs[0], even though its decode would arrive a frame or two later. The nextReadyForUpload() loop that follows would also collect too few names. If the loop waits on all three textures, the same interleaving just costs another frame and perhaps another 5 ms sleep. If index 2 does arrive last, the loop ends at the same point as it does today.

I considered calling finishDecodes(), which waits for every decode and hands it over. But this test is about pictures arriving through runner().frame(), and that call could hide a fault in the ordinary frame path. So I keep polling with frames and only correct the condition. The wait goes into a fixture helper that takes the whole list, because a check over all the textures is needed both as the loop condition and before sleeping, and it would clutter the test body.

The limit of 200 tries and the 5 ms sleep stay, so a decode that never arrives still ends the loop instead of hanging it. The helper returns nothing: the existing EXPECT_TRUE on each texture remains the verdict and names whichever picture is missing. An already complete list runs no frame, just as the present loop runs none when texs[2] is ready at the start. The algorithm header is already included, so std::all_of needs nothing new.

@@ -42,6 +42,18 @@
         const auto& px = t.pixels();
         return px.size() < 4 ? Color3B{1, 2, 3} : Color3B{px[0], px[1], px[2]};
     }
+    // Runs frames until every one of `texs` has its pixels (the workers finish in any order),
+    // giving up after 200 tries; the caller checks what arrived.
+    static void framesUntilReady(const std::vector<std::shared_ptr<Texture>>& texs) {
+        const auto allReady = [&texs] {
+            return std::all_of(texs.begin(), texs.end(),
+                               [](const auto& t) { return t->pixelsReady(); });
+        };
+        for (int i = 0; i < 200 && !allReady(); ++i) {
+            runner().frame();
+            if (!allReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     Picture drawScene() {
         DrawList list;
         runner().render(list);
@@ -62,10 +74,7 @@
     for (const auto& n : names) texs.push_back(textures().addImage(n));
     // The workers hand their results to the main thread only: until a frame runs, nothing
     // is ready, and nothing is taken for the GPU.
-    for (int i = 0; i < 200 && !texs[2]->pixelsReady(); ++i) {
-        runner().frame();
-        if (!texs[2]->pixelsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    framesUntilReady(texs);
     for (auto& t : texs) EXPECT_TRUE(t->pixelsReady()) << t->name();
     std::vector<std::string> ready;
     while (auto t = textures().nextReadyForUpload()) ready.push_back(t->name());
